The subtitle track test imports a video with a single French track. It would still pass if the importer took just the first track, put one track's text under another track's language, or left further subtitle files behind on removal. The test should import a video with a French and a German track. It should check that each track becomes its own file beside the library's copy, with the right name, language and text, and that both files are gone once the video is removed. Users depend on getting the right language.

The present test writes one SubRip file with the cue "Bonjour", muxes it into a sample clip as a mov_text track tagged `language=fre`, and imports the result. It then expects `besideVideo()` to return exactly one entry, named `Clip.fr.srt`, called "Français" and containing "Bonjour". After `removeItem(0)` it checks that this one file no longer exists. All of that is sound, but with one track there is nothing the importer can confuse.

Several plausible faults would pass these checks. An importer that stops after the first subtitle stream gives a list of size 1, which is what the test asks for. An importer that reads the language from one stream and the text from another cannot be caught either, because the only language and the only text always belong together. On removal, code that deletes one subtitle and forgets the rest leaves no trace here, since the assertion looks at `beside.first()` alone.

I therefore give the video two tracks: French first, saying "Bonjour", and German second, saying "Guten Tag". The language code for German is `deu`, because `SubtitleFile` documents that `deu` maps to the two-letter code `de` and that the language's own name is "Deutsch". The importer probably names files by that same two-letter code, as `fre` already ends up as `fr` in the existing expectation, so `Clip.de.srt` follows the same rule. Two different languages also avoid any question of how two tracks with the same language are named, which I have no basis to assert.

The order of the results needs care. `besideVideo()` sorts by file name, so `Clip.de.srt` comes before `Clip.fr.srt` although the German track is the second stream. That is useful: file order and stream order differ, so a check on `beside.first()` and `beside.last()` cannot succeed merely because both sides count the same way. I put a short comment there, since the reversal would otherwise puzzle a reader.

With the importer working properly, the present input yields the single entry `Clip.fr.srt`, and the new input yields `Clip.de.srt` with "Guten Tag" followed by `Clip.fr.srt` with "Bonjour". Now suppose the importer extracted only the first stream. The present test would still see size 1 and pass, whereas the new one compares 1 with 2 and fails. If it swapped the two texts, the names and languages would still match, but the search for "Guten Tag" in `Clip.de.srt` would fail.

I considered keeping the one-track import and adding a second test beside it. That would repeat the long ffmpeg argument list and run another import, while the two-track video already exercises the French checks unchanged: same name, same language name, same text. Only the expected count differs, because the input does. Writing two cue files does call for a small helper, `writeTrack()`, which takes a path and a text. It returns a bool, so the test can wrap it in `QVERIFY`; a `QVERIFY` inside the helper would only return from the helper. It also compares the number of bytes written, so a failed write shows up there rather than as a confusing ffmpeg error.

On the ffmpeg side, each subtitle file is an input of its own, so the command needs a third `-map` for input 2 and a `language` tag for `s:s:1`; `-c:s mov_text` covers both streams. Both source files are deleted before the import, as the single one is today; neither carries the video's base name, so `besideVideo()` would not list them in any case, the files found later can only come from the tracks, and the check that nothing lies beside the source video still holds. The removal check becomes a loop over `beside`, so it covers both files.

@@ -15,27 +15,40 @@
 {
     Q_OBJECT
 
+    // Writes a subtitle file at `path` with one cue that says `text`.
+    static bool writeTrack(const QString &path, const QByteArray &text)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        const QByteArray cue = "1\n00:00:00,200 --> 00:00:01,500\n" + text + "\n";
+        return file.write(cue) == cue.size();
+    }
+
 private Q_SLOTS:
     void tracksBecomeFilesBesideTheCopy()
     {
         QTemporaryDir source;
-        const QString srt = source.filePath(QStringLiteral("track.srt"));
-        QFile file(srt);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("1\n00:00:00,200 --> 00:00:01,500\nBonjour\n");
-        file.close();
+        const QString french = source.filePath(QStringLiteral("french.srt"));
+        const QString german = source.filePath(QStringLiteral("german.srt"));
+        QVERIFY(writeTrack(french, "Bonjour"));
+        QVERIFY(writeTrack(german, "Guten Tag"));
         const QString clip = TestSupport::sampleClip(QStringLiteral("tracks-2s.mp4"), 2);
         QVERIFY(!clip.isEmpty());
         const QString video = source.filePath(QStringLiteral("Clip.mp4"));
         QCOMPARE(TestSupport::run(
                      QStringLiteral("ffmpeg"),
                      {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), clip,
-                      QStringLiteral("-i"), srt, QStringLiteral("-map"), QStringLiteral("0"),
-                      QStringLiteral("-map"), QStringLiteral("1"), QStringLiteral("-c"),
-                      QStringLiteral("copy"), QStringLiteral("-c:s"), QStringLiteral("mov_text"),
-                      QStringLiteral("-metadata:s:s:0"), QStringLiteral("language=fre"), video}),
+                      QStringLiteral("-i"), french, QStringLiteral("-i"), german,
+                      QStringLiteral("-map"), QStringLiteral("0"), QStringLiteral("-map"),
+                      QStringLiteral("1"), QStringLiteral("-map"), QStringLiteral("2"),
+                      QStringLiteral("-c"), QStringLiteral("copy"), QStringLiteral("-c:s"),
+                      QStringLiteral("mov_text"), QStringLiteral("-metadata:s:s:0"),
+                      QStringLiteral("language=fre"), QStringLiteral("-metadata:s:s:1"),
+                      QStringLiteral("language=deu"), video}),
                  0);
-        QFile::remove(srt);
+        QFile::remove(french);
+        QFile::remove(german);
 
         LibraryTestFixture fixture;
         Library &library = *fixture.library;
@@ -44,16 +57,21 @@
         QCOMPARE(library.model()->rowCount(), 1);
         const QString copy = library.model()->item(0).videoPath();
         const SubtitleFiles beside = SubtitleFile::besideVideo(copy);
-        QCOMPARE(beside.size(), 1);
-        QCOMPARE(QFileInfo(beside.first().path).fileName(), QStringLiteral("Clip.fr.srt"));
-        QCOMPARE(beside.first().languageName(), QStringLiteral("Français"));
-        QVERIFY(TestSupport::readFile(beside.first().path).contains("Bonjour"));
+        QCOMPARE(beside.size(), 2);
+        // Sorted by file name: the second track's file comes first.
+        QCOMPARE(QFileInfo(beside.first().path).fileName(), QStringLiteral("Clip.de.srt"));
+        QCOMPARE(beside.first().languageName(), QStringLiteral("Deutsch"));
+        QVERIFY(TestSupport::readFile(beside.first().path).contains("Guten Tag"));
+        QCOMPARE(QFileInfo(beside.last().path).fileName(), QStringLiteral("Clip.fr.srt"));
+        QCOMPARE(beside.last().languageName(), QStringLiteral("Français"));
+        QVERIFY(TestSupport::readFile(beside.last().path).contains("Bonjour"));
         // The source folder is left as it was.
         QVERIFY(SubtitleFile::besideVideo(video).isEmpty());
 
         library.removal()->removeItem(0);
         QVERIFY(fixture.waitIdle());
-        QVERIFY(!QFileInfo::exists(beside.first().path));
+        for (const SubtitleFile &file : beside)
+            QVERIFY(!QFileInfo::exists(file.path));
     }
 };
 
